Scrolling a TableView with the Up, Down, Page Up and Page Down keys or with the mouse wheel ignores the positions where a flick comes to rest. The view can stop with a row cut off at the top, although the list is meant to rest only where a row meets the top or at the end of its range. Key and wheel scrolling should rest at those same positions. Up and Down should move by one row. Small wheel movements should add up instead of being lost or each moving a whole row. Flick scrolling should keep its rest positions.

The present rest positions exist in one place only. fitWholeRows collects the tops of the shown rows, drops those at or past the scroll bar's maximum, puts the maximum in as the last rest when the rows pass the room, and hands the result to scroll_->scroller()->setSnapPositionsY. The list therefore belongs to the QScroller, and only a movement that the QScroller performs respects it.

Keys and the wheel do not go through the QScroller. QAbstractScrollArea turns Up, Down, Page Up and Page Down into actions on the vertical QScrollBar, and it passes wheel events to that same bar. The only connection the constructor makes on the bar is rangeChanged, so nothing there corrects where such an action ends. The class is meant to rest with a row at the top, and these two inputs break that.

The comment above fitWholeRows gives a good example: the maximum is 112 and the rests are 0, 56 and 112. QScrollArea uses a single step of 20 by default, and I assume KineticScroll leaves that alone. Down from 0 then goes to 20 today, which cuts the first row. A wheel notch at the usual three lines asks for 60 and stops at 60, which is 4 pixels into the second row.

Qt offers a precise hook for this. QAbstractSlider emits actionTriggered after it has adjusted sliderPosition but before it passes that position on to value, and its documentation allows a slot to call setSliderPosition at that moment. One connection therefore covers both keys and wheel, and the view goes straight to the corrected position without first showing the wrong one. A plain setValue does not emit the signal, so the movements of the QScroller, which arrive as plain values, stay outside the slot.

I considered two other ways. Handling key and wheel events in an event filter would mean repeating the work Qt already does to translate them into steps, pages and line counts. Setting the bar's single step to a row's height would work only if every row had the same height, and a wheel notch would then cover three rows. The tops of the cells are the right source, because they hold for rows of any height.

The scroller and the new slot should not compute the tops separately, or they could drift apart. I move the collection and the trimming into a file-local function, reachableTops, which skips null and hidden cells and removes tops from the back while they are at or past the maximum, just as fitWholeRows does now. fitWholeRows keeps its own loop for shown and passes, and it still appends the maximum only when passes is true. The snap positions it gives the scroller are therefore the same as before.

For a single step the target is the neighbouring rest in that direction. Down from 0 gives 56 and then 112, and Up from 112 gives 56. At either end there is no further rest, so restAfter returns the last one and restBefore the first one, and the view stays where it is. If the view happens to stand between two rests, the next step brings it back to one.

A page needs slightly different treatment. The bar asks for the height of the viewport, and with rows of mixed heights that can end inside a row. I take the farthest rest within the requested distance, so the first row that was not wholly in view comes to the top. If no rest lies within that distance, because a row is taller than the view, the page still goes to the neighbouring rest. Otherwise Page Down would do nothing on such a row.

The wheel is harder, because a touchpad sends many small movements. Moving a row for each of them would race through the list, while rounding each one on its own would lose them all. So the slot keeps owed, the part of the requested distance that has not been travelled, and looks for the rest nearest to the sum. With the example rows, a first request of 20 stays at 0 and leaves owed at 20. A second request of 20 makes 40, which is nearer to 56 than to 0, so the view moves to 56 and owed becomes -16. A full notch of 60 from 0 goes to 56 at once and leaves owed at 4.

The price of choosing the nearest rest is that a row taller than twice a notch's distance, more than 120 pixels at those defaults, may need a second notch before it moves. I accept that, since the first notch is remembered and not lost. The sum is also bounded to the range from 0 to the maximum, so pushing on at the end of the list builds up no debt that would have to be worked off on the way back.

The value of owed makes sense only while the view is where the last wheel movement left it. The slot therefore remembers that position as left and clears owed when the bar's value differs, for instance after a flick or a key step. Both values live in the mutable lambda that handles the signal. No other function needs them, and this way the class declaration stays as it is.

A flick may still be running when a key or the wheel acts, and its next frame would overwrite the new position. The slot stops the scroller first. Stopping can send a final scroll event that sets the bar's value, and that would also reset sliderPosition. For this reason the requested distance is read before the stop and the starting value after it. In every branch that goes on, the position is then set explicitly.

Two cases leave the action alone. With a maximum of 0 nothing can scroll. While someone holds the bar's handle, the handle should follow the pointer; KineticScroll shows an indicator in place of a desktop scroll bar, so this hardly arises, but the check is cheap. Actions to the minimum or maximum keep their requested position, because both ends are acceptable places to stop.

A test can drive all of this through verticalScrollBar() once a table with five rows of 56 in a room of 200 has been laid out. triggerAction with SliderSingleStepAdd should give 56 and then 112, and SliderSingleStepSub should give 56 again. SliderPageStepAdd from 0 should reach 112. Calling setSliderPosition with 20 produces a SliderMove action like the wheel's, so it should leave the value at 0, and a second call with 20 should bring it to 56. A case with rows of different heights is worth adding, because it would catch any use of a fixed row height.

@@ -3,7 +3,8 @@
  * selection. reloadData hands the old cells back for reuse, takes new ones from the data source
  * and puts the table on each as event filter; that filter follows presses and also notices cells
  * that move or change size. Such changes, like a changed scroll range, queue fitWholeRows, which
- * cuts the viewport at a row's edge and gives the scroller its rest positions.
+ * cuts the viewport at a row's edge and gives the scroller its rest positions. Keys and the wheel
+ * move the scroll bar without the scroller; the constructor bends their moves to the same rests.
  */
 #include "platform/ui/TableView.h"
 
@@ -13,8 +14,63 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace zorv {
+
+namespace {
+
+// The tops of the shown rows that a scroll can bring to the view's top. Row tops at or past `last`,
+// the scroll bar's maximum, cannot reach it.
+QList<qreal> reachableTops(const std::vector<QPointer<QWidget>>& rows, int last) {
+    QList<qreal> tops;
+    for (const QPointer<QWidget>& cell : rows)
+        if (cell && !cell->isHidden())
+            tops << cell->geometry().top();
+    while (!tops.isEmpty() && tops.back() >= last)
+        tops.removeLast();
+    return tops;
+}
+
+// The first rest greater than `from`, or the last rest when there is none. `rests` is not empty
+// here and in the functions below.
+qreal restAfter(const QList<qreal>& rests, int from) {
+    const auto next = std::upper_bound(rests.begin(), rests.end(), qreal(from));
+    return next == rests.end() ? rests.back() : *next;
+}
+
+// The last rest less than `from`, or the first rest when there is none.
+qreal restBefore(const QList<qreal>& rests, int from) {
+    const auto at = std::lower_bound(rests.begin(), rests.end(), qreal(from));
+    return at == rests.begin() ? rests.front() : *std::prev(at);
+}
+
+qreal nearestRest(const QList<qreal>& rests, int wanted) {
+    return *std::min_element(rests.begin(), rests.end(), [wanted](qreal a, qreal b) {
+        return qAbs(a - wanted) < qAbs(b - wanted);
+    });
+}
+
+// Where a key's action ends. A step goes to the neighbouring rest. A page goes to the farthest rest
+// within the `asked` distance, but at least to the neighbouring one, so that a row taller than the
+// view does not hold it up.
+qreal restForKey(int action, const QList<qreal>& rests, int from, int asked) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return restAfter(rests, from);
+    case QAbstractSlider::SliderSingleStepSub:
+        return restBefore(rests, from);
+    case QAbstractSlider::SliderPageStepAdd:
+        return std::max(restBefore(rests, from + asked + 1), restAfter(rests, from));
+    case QAbstractSlider::SliderPageStepSub:
+        return std::min(restAfter(rests, from + asked - 1), restBefore(rests, from));
+    default:
+        return from + asked; // either end of the range
+    }
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent) : QScrollArea(parent), scroll_(new KineticScroll(this)) {
     setWidgetResizable(true);
@@ -32,6 +88,35 @@
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TableView::fitWholeRowsLater);
+    // The bar announces an action before its value follows, so the position can still be changed
+    // here. `owed` is the distance the wheel asked for and has not got yet, `left` the value at
+    // which the wheel last left the bar.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this, owed = 0, left = 0](int action) mutable {
+                QScrollBar* bar = verticalScrollBar();
+                const int last = bar->maximum();
+                // A handle held by the mouse follows the pointer.
+                if (last <= 0 || bar->isSliderDown())
+                    return;
+                // Read before the stop, which may set the bar's position back to its value.
+                const int asked = bar->sliderPosition() - bar->value();
+                // A flick still running would overwrite the new position.
+                scroll_->scroller()->stop();
+                const int from = bar->value();
+                QList<qreal> rests = reachableTops(rows_, last);
+                rests << last;
+                if (action != QAbstractSlider::SliderMove) {
+                    bar->setSliderPosition(qRound(restForKey(action, rests, from, asked)));
+                    return;
+                }
+                // Something else has moved the view since the wheel did.
+                if (from != left)
+                    owed = 0;
+                const int wanted = qBound(0, from + owed + asked, last);
+                left = qRound(nearestRest(rests, wanted));
+                owed = wanted - left;
+                bar->setSliderPosition(left);
+            });
 }
 
 TableView::~TableView() = default;
@@ -110,14 +195,12 @@
 // range follows, the maximum is 280 - 168 = 112. The rests are then 0, 56 and 112.
 void TableView::fitWholeRows() {
     const int room = contentsRect().height();
-    QList<qreal> rests;
     int shown = 0;
     bool passes = false;
     for (const QPointer<QWidget>& cell : rows_) {
         if (!cell || cell->isHidden())
             continue;
         const QRect place = cell->geometry();
-        rests << place.top();
         if (place.bottom() < room)
             shown = place.bottom() + 1;
         else
@@ -129,11 +212,10 @@
     // ends that loop.
     if (viewportMargins().bottom() != cut)
         setViewportMargins(0, 0, 0, cut);
-    // Row tops at or past the maximum cannot reach the view's top, so the maximum itself stands in
-    // for them as the last rest.
+    // The maximum itself stands in as the last rest for the row tops that cannot reach the view's
+    // top.
     const int last = verticalScrollBar()->maximum();
-    while (!rests.isEmpty() && rests.back() >= last)
-        rests.removeLast();
+    QList<qreal> rests = reachableTops(rows_, last);
     if (passes)
         rests << last;
     scroll_->scroller()->setSnapPositionsY(rests);
